The two construction variants in `ConstructionMinPlates` differ in several ways: the class row of R, the end distance column, the extra length on two of the candidates, and the closing term of the fourth. Today these differences are scattered over a helper and separate tests of the variant number between the formulas. Checking one variant against the documented rules means collecting them from all over the function, and a correction can easily miss one. Please state the variant differences together, so that one set of length formulas serves both variants. Plate counts and raised errors must stay as they are.

`ConstructionMinPlates` picks a construction variant, 1 or 2, and then has to remember that choice all the way down. `RowR` turns it into row 5 or row 6, `EndDistanceColumn` turns it into a column, `length1` gains 10 and `length2` gains 20 behind an `if (variant == 2)`, and `length4` chooses between two complete expressions. That is five consequences of one decision, and four of them are written as a comparison with 2 in this code.

The arithmetic is not wrong as far as I can tell, but it is hard to verify. To answer "what does variant 2 do?" I have to read the helper, the sheet look-ups and three of the four candidates. The two expressions of `length4` also repeat `od / 2 + 3 * w`, so a correction to the common part has to be made twice. If one of these places is missed, the result is a plausible but wrong plate count, and nothing raises an error.

I want the variant to be a small constant record instead of a bare number. `VariantRules` holds the number, the class row of R, the extra lengths of candidates 1 and 2, and whether candidate 4 closes with R. There are two instances, `kVariant1` and `kVariant2`, and the condition on `sizeCode` and `c` selects one of them exactly where it selects 1 or 2 now. After that the function has one formula per length, and the record supplies what varies.

I considered one function per variant. That would remove the tests as well, but it would duplicate the common terms of every formula, which is the weakness `length4` already has. I also considered leaving the number in place and adding more helpers in the style of `RowR`. That only moves the comparisons elsewhere, and the differences would still be spread over several definitions. The record keeps `number` because `EndDistanceColumn` takes the variant as an `int`, and that function belongs to the sheet layout, which has no reason to change here.

The last term of candidate 4 needs some care, because it is not a plain constant in both variants. Variant 1 ends with a fixed 10, while variant 2 ends with `r`, which is only known once the sheet has been read. A numeric field cannot express that, so the record carries the flag `closesWithR` and the formula chooses only its last term. The shared part `od / 2 + 3 * w` is then written once.

Take made-up sheet values for variant 2: `e` 200, `p` 250, `r` 30, `w` 40, `od` 100, factor 1 and count 2. The present lines give 224 and then 234 for `length1`, 568 and then 588 for `length2`, 130 for the third length and 200 for `length4`, so the result is 588 / 2.83, about 207.77. The new lines reach the same four lengths, with the 10 and the 20 taken from `kVariant2`. With the same values in variant 1 both forms give 224, 568, 130 and 180, and the result is 568 / 2.83, about 200.71.

A sheet that does not exist reads as 0, and that case has to survive too. With `od` 60.3, factor 1, count 1 and variant 1, the lengths are 34.15, -22, 90.3 and 40.15 before and after, so candidate 3 decides with 90.3 / 2.83, about 31.91. The extra lengths are added last, in the same position as the present `+=`, so rounding does not shift. For variant 1 the added value is 0, which leaves the length as it is.

Failures need the same attention as results. The four cells are still read in the order `e`, `p`, `r`, `w`, and the pipe outside diameter is converted only afterwards, so a DN without one still fails as a type mismatch after the look-ups. Each candidate still goes through `Checked`, which rejects infinities and NaN. That is why `std::max` over the four values can replace the chain of comparisons: it never sees a NaN. It needs `<algorithm>`, which becomes a new include.

The signature stays, so callers such as the buildability check for inlets and outlets are unaffected. A test should pin down a variant 2 case, size 9 or size 7 in class 3, with one nozzle and with several, because a wrong field in `kVariant2` would show up only there. A neighbouring case of size 7 in class 2 would not confirm that the selection still falls to variant 1, because no sheet fits it and candidate 3 decides in either variant. The type mismatch for a DN such as 800 is worth keeping next to them, since it guards the failure of a DN without a pipe outside diameter.

@@ -1,4 +1,6 @@
 #include "construction/min_plates.h"
+
+#include <algorithm>
 
 #include "construction/construction_selector.h"
 #include "construction/construction_sheets.h"
@@ -12,9 +14,20 @@
 
 // The nozzle row of a DN is 34 + its size index (DN20 row 35 ... DN600 row 51, DN700 row 52).
 constexpr int kNozzleRowBase = kFirstNozzleRow - 1;
-// Class rows of W and of R (row 5 in construction variant 1, row 6 in variant 2).
+// Class row of W; the class row of R depends on the construction variant.
 constexpr int kRowW = 1;
-int RowR(int variant) { return variant == 2 ? 6 : 5; }
+
+// Everything in which the two construction variants differ. The candidates are those of
+// ConstructionMinPlates, the extra lengths are in mm.
+struct VariantRules {
+    int number;           // 1 or 2, as EndDistanceColumn takes it
+    int rowR;             // class row of R
+    double extraLength1;  // added to the length of candidate 1
+    double extraLength2;  // added to the length of candidate 2
+    bool closesWithR;     // the length of candidate 4 ends with R instead of 10 mm
+};
+constexpr VariantRules kVariant1{1, 5, 0, 0, false};
+constexpr VariantRules kVariant2{2, 6, 10, 20, true};
 
 }  // namespace
 
@@ -37,15 +50,15 @@
     // An empty class (an Application without one) leaves each column at its bare offset.
     const int c = static_cast<int>(Num(designClassCell));
     const int family = (sizeCode > 5 || Num(shellDiameter) == 640) ? 2 : 1;
-    const int variant = ((sizeCode == 7 && c == 3) || sizeCode == 9) ? 2 : 1;
+    const VariantRules& variant = ((sizeCode == 7 && c == 3) || sizeCode == 9) ? kVariant2 : kVariant1;
 
     const double nozzleRow = kNozzleRowBase + Num(sizeIndex);
     auto sheetCell = [&](double row, int column) {
         return Num(ConstructionValue(size, family, DesignTempMin, DesignTempMax, shellDiameter, row, column));
     };
-    const double e = sheetCell(nozzleRow, EndDistanceColumn(variant, c));
+    const double e = sheetCell(nozzleRow, EndDistanceColumn(variant.number, c));
     const double p = sheetCell(nozzleRow, NozzleSpacingColumn(c));
-    const double r = sheetCell(RowR(variant), ClassColumn(c));
+    const double r = sheetCell(variant.rowR, ClassColumn(c));
     const double w = sheetCell(kRowW, ClassColumn(c));
 
     // A DN without a pipe outside diameter holds the empty text here and fails as a type mismatch.
@@ -53,24 +66,18 @@
     const double f = Num(factor);
     const double n = Num(count);
 
-    double length1 = e + od / 2 + 15 - 1 - r - 10;
-    if (variant == 2) length1 += 10;
+    // Pack lengths [mm] that the arrangement asks for, one formula each for both variants.
+    const double length1 = e + od / 2 + 15 - 1 - r - 10 + variant.extraLength1;
+    const double length2 = e + (n - 1) * p + e - 2 - 2 * r - 20 + variant.extraLength2;
+    const double length3 = od + 30;
+    const double length4 = od / 2 + 3 * w + (variant.closesWithR ? r : 10);
+
+    // Candidate 2 already counts every nozzle and takes no factor.
     const double candidate1 = Checked(length1 / PlatePitch * f);
-
-    double length2 = e + (n - 1) * p + e - 2 - 2 * r - 20;
-    if (variant == 2) length2 += 20;
     const double candidate2 = Checked(length2 / PlatePitch);
-
-    const double candidate3 = Checked((od + 30) / PlatePitch * f);
-
-    const double length4 = variant == 2 ? od / 2 + 3 * w + r : od / 2 + 3 * w + 10;
+    const double candidate3 = Checked(length3 / PlatePitch * f);
     const double candidate4 = Checked(length4 / PlatePitch * f);
-
-    double result = candidate1;
-    if (candidate2 > result) result = candidate2;
-    if (candidate3 > result) result = candidate3;
-    if (candidate4 > result) result = candidate4;
-    return result;
+    return std::max({candidate1, candidate2, candidate3, candidate4});
 }
 
 }  // namespace dravomant
